The station-file tests repeat themselves. Two tests each set up their own refused parse, and several byte checks copy an array or part of a card's memory into a container just to print it as hex. The test for the PC/SC reader limit builds seventeen readers and then cuts the text back to sixteen. When a listed mistake gives the wrong message, the assertion itself only compares a search position with zero. Make these checks short and direct, and have a wrong message fail by showing the expected text against the actual one. Every check must stay as strict as it is.

The weakness here is repetition around the assertions, not missing coverage. `Parse` already covers the case where a text must be accepted. The opposite case has no helper, so the mistakes loop and the seventeenth-reader test each declare a `StationDescription` and an error string, call `ParseStation` with the same "t.station" source, and expect false. In both places the description is never looked at afterwards; only the error matters.

I want a counterpart to `Parse` that returns the error of a refused text. `ParseError` takes the text, expects `ParseStation` to return false, and hands back the message. It streams the text into the failure, as `Parse` does, so an unexpectedly accepted text is shown even in a test without a `SCOPED_TRACE`. I keep it a plain function with `EXPECT_FALSE` rather than a fatal assertion, because `ASSERT_FALSE` needs a void function and the loop should go on to its remaining cases anyway.

If a text is wrongly accepted, `ParseError` records that failure and returns what is in the error string, which is probably empty. The comparison with the expected message then fails as well. That matches the present loop, where the failed `EXPECT_FALSE` is also followed by the message check, so no case can slip through because of the helper.

The second repetition comes from the signature of `Hex`. It takes a `std::vector<std::uint8_t>`, but the PSN, the hardware version and the card memory are `std::array` members. The callers therefore either spell out a vector built from `begin()` and `end()`, or pass the two iterators in braces. The braced form is short but easy to misread as a list of two bytes. One check goes around the local helper altogether and builds a `std::string` for `testsupport::Hex`.

A `std::span<const std::uint8_t>` parameter fits all of these. A vector and an array of bytes both convert to it implicitly, so the calls that pass a vector such as `card.uid` stay as they are, and the array calls become `Hex(nfcUsb.psn)` or `Hex(config.hardwareVersion)`. An overload for arrays would also work, but it would not help with the part of the card memory that two checks print. A template would accept more types than these tests need. The project already uses `std::span` in its firmware image header, so the language version is no obstacle, and I include `<span>` directly.

The span's lifetime is not a concern. `Hex` copies the bytes into a string before it returns, so the span is only used while its argument is alive, even if a caller passes a temporary vector. The bytes stay in the same order and reach the same `testsupport::Hex`, so the output format does not move.

For the PSN of the default NFC USB reader, the present line copies the four array bytes into a vector, and `Hex` yields "5E 6F 7A 8B". With the span, the same four bytes are viewed in place and yield the same string. For the memory of the PC/SC card, the present range runs from byte 32 to the end of a 64-byte array, which is 32 bytes. `subspan(32)` covers exactly those bytes. For the serial card the range runs from byte 32 up to but not including byte 44, so the equivalent is `subspan(32, 12)`: the second argument is a count, not an end offset, and writing 44 there would be wrong.

In the mistakes loop, `error.rfind(c.error, 0)` is compared with `0u`. That is a correct prefix test, but it needs a comment to explain it and it fails poorly. Suppose a case expects an error starting with "t.station:3:" and the parser reports line 2. `rfind` returns `npos`, so the assertion prints a huge number against 0, and the reader has to look up the expected text in the table.

Comparing `error.substr(0, c.error.size())` with `c.error` accepts exactly the same messages. In that example it prints the two strings next to each other, with the differing line number visible. If the actual error is shorter than the expected text, `substr` returns the whole error and the comparison fails, as it should. I considered `starts_with`, which reads well, but `EXPECT_TRUE` around it would only report false. The full error is still streamed, since the compared part may stop short of the end of a long message.

The comment about value rules sits inside the loop although it describes entries of the table, not the loop body. Once the body is down to a trace, a parse and a comparison, it belongs above the loop with the comment that already describes other cases there. Its content stays the same.

The reader-limit test works backwards. It builds seventeen `[other-pcsc]` headers, checks the refusal, then computes the length of one header to trim the text: 17 headers of 13 characters are 221 characters, cut to 208. Building sixteen headers first gives the accepted text directly, and appending one more gives the refused one. The parser receives the same two texts as before, so the expected size of 16 and the exact message "t.station:17: pcscd lists at most 16 readers" both hold. Here I keep the comparison of the whole message, because that check is exact today.

No production behaviour is involved and no new case is needed, since the accepted inputs, refused inputs and expected values all stay as they are. What I need to verify is that the test file compiles with the new `Hex` parameter at each of its calls and that the station-file tests still pass. Breaking one expected message locally would also confirm that the failure now prints both texts.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 
 using namespace stationsim;
 
@@ -27,7 +28,17 @@
     return station;
 }
 
-std::string Hex(const std::vector<std::uint8_t> &bytes) {
+// The counterpart of Parse for a text that must be refused: returns the error. A text that is
+// accepted after all is reported together with the text.
+std::string ParseError(const std::string &text) {
+    StationDescription station;
+    std::string error;
+    EXPECT_FALSE(ParseStation(text, "t.station", &station, &error)) << text;
+    return error;
+}
+
+// Takes vectors, arrays and parts of them alike.
+std::string Hex(std::span<const std::uint8_t> bytes) {
     return testsupport::Hex(std::string(bytes.begin(), bytes.end()));
 }
 
@@ -106,13 +117,12 @@
 
     const pcscsim::ReaderScript &nfcUsb = station.pcsc.at(0).script;
     EXPECT_EQ(nfcUsb.friendlyName, "NFC USB Reader 00000000");
-    EXPECT_EQ(Hex(std::vector<std::uint8_t>(nfcUsb.psn.begin(), nfcUsb.psn.end())), "5E 6F 7A 8B");
+    EXPECT_EQ(Hex(nfcUsb.psn), "5E 6F 7A 8B");
     EXPECT_EQ(Hex(nfcUsb.card.uid), "04 B2 C3 D4 E5 F6 07");
     EXPECT_EQ(nfcUsb.fwMajor, 0x01);
     EXPECT_EQ(nfcUsb.fwMinor, 0x05);
     const pcscsim::ReaderScript &varnexUsb = station.pcsc.at(1).script;
-    EXPECT_EQ(Hex(std::vector<std::uint8_t>(varnexUsb.psn.begin(), varnexUsb.psn.end())),
-              "12 AB 34 CD");
+    EXPECT_EQ(Hex(varnexUsb.psn), "12 AB 34 CD");
     // The uid key replaces only the card's uid; the psn above stays the default "12 AB 34 CD".
     EXPECT_EQ(Hex(varnexUsb.card.uid), "01 02 03 04 05");
     EXPECT_EQ(station.pcsc.at(1).line, 2);
@@ -180,7 +190,7 @@
     const pcscsim::ReaderScript &usb = station.pcsc.at(0).script;
     // Spaces around a value are trimmed; spaces inside it stay.
     EXPECT_EQ(usb.friendlyName, "Bench Reader");
-    EXPECT_EQ(Hex({usb.psn.begin(), usb.psn.end()}), "00 00 FF FF");
+    EXPECT_EQ(Hex(usb.psn), "00 00 FF FF");
     // The PC/SC version's parts are read as hex, so "10.12" gives 0x10 and 0x12.
     EXPECT_EQ(usb.fwMajor, 0x10);
     EXPECT_EQ(usb.fwMinor, 0x12);
@@ -190,7 +200,7 @@
     // Pages are 4 bytes each, with page N at byte 4N, so offset 32 is page 8. Untouched pages here
     // keep default bytes equal to their offsets (0x20 at 32). Page 9 holds A1B2C3D4 at 36, and
     // page 15 ends the 64-byte memory with 00000001.
-    EXPECT_EQ(Hex({usb.card.memory.begin() + 32, usb.card.memory.end()}),
+    EXPECT_EQ(Hex(std::span(usb.card.memory).subspan(32)),
               "20 21 22 23 A1 B2 C3 D4 28 29 2A 2B 2C 2D 2E 2F "
               "30 31 32 33 34 35 36 37 38 39 3A 3B 00 00 00 01");
 
@@ -199,13 +209,11 @@
     EXPECT_EQ(varnex.baudRate, 9600u);
     // On the serial card, the unset pages 8 and 10 read as zero. Page 9 took effect although its
     // key came before baud.
-    EXPECT_EQ(testsupport::Hex(
-                  std::string(varnex.card.memory.begin() + 32, varnex.card.memory.begin() + 44)),
+    EXPECT_EQ(Hex(std::span(varnex.card.memory).subspan(32, 12)),
               "00 00 00 00 31 32 33 34 00 00 00 00");
     const auto &config = std::get<serialsim::VarnexConfig>(varnex.config);
     EXPECT_TRUE(config.loaderMode);
-    EXPECT_EQ(Hex({config.hardwareVersion.begin(), config.hardwareVersion.end()}),
-              "00 01 02 03 04 05 06 07");
+    EXPECT_EQ(Hex(config.hardwareVersion), "00 01 02 03 04 05 06 07");
     EXPECT_EQ(config.psn, "ABCDEF01");
 
     const auto &nfc = std::get<serialsim::NfcConfig>(station.serial.at(1).config);
@@ -416,17 +424,14 @@
     // missing "com", "escape" without "driver = ccid", "com" beside "cable", and plug options
     // outside a cable or usbip reader. A duplicate COM names the later section's header and the
     // earlier reader's line.
+    // Other cases show value rules: "page = 09" repeats page 9 because page numbers compare as
+    // numbers, plug-at with an equal unplug-at is refused, and "0.0001" and "2." are not accepted
+    // as seconds.
     for (const auto &c : cases) {
-        // Other cases show value rules: "page = 09" repeats page 9 because page numbers compare as
-        // numbers, plug-at with an equal unplug-at is refused, and "0.0001" and "2." are not
-        // accepted as seconds.
         SCOPED_TRACE(c.text);
-        StationDescription station;
-        std::string error;
-        EXPECT_FALSE(ParseStation(c.text, "t.station", &station, &error));
-        // rfind(text, 0) == 0 holds only when the error starts with the expected text, so long
-        // messages are listed by their opening words.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << "error: " << error;
+        const std::string error = ParseError(c.text);
+        // Long messages are listed by their opening words, so only that much is compared.
+        EXPECT_EQ(error.substr(0, c.error.size()), c.error) << "error: " << error;
     }
 }
 
@@ -502,17 +507,14 @@
 }
 
 TEST(StationFile, SeventeenthPcscReaderIsRefused) {
-    std::string text;
-    for (int i = 0; i < 17; ++i)
-        text += "[other-pcsc]\n";
-    StationDescription station;
-    std::string error;
-    EXPECT_FALSE(ParseStation(text, "t.station", &station, &error));
-    // The error names the seventeenth header's line. At most sixteen PC/SC readers are accepted.
-    EXPECT_EQ(error, "t.station:17: pcscd lists at most 16 readers");
-    // Removing the last header leaves sixteen, which parse without error.
-    text.resize(text.size() - std::string("[other-pcsc]\n").size());
-    EXPECT_EQ(Parse(text).pcsc.size(), 16u);
+    std::string sixteen;
+    for (int i = 0; i < 16; ++i)
+        sixteen += "[other-pcsc]\n";
+    // At most sixteen PC/SC readers are accepted.
+    EXPECT_EQ(Parse(sixteen).pcsc.size(), 16u);
+    // With one more, the error names the seventeenth header's line.
+    EXPECT_EQ(ParseError(sixteen + "[other-pcsc]\n"),
+              "t.station:17: pcscd lists at most 16 readers");
 }
 
 } // namespace
